Terminal input can arrive cut at any byte, but the test helper that turns an input string into a list of keys always hands the decoder the whole string in one read. Check that representative cursor, function, modified, unknown and typed UTF-8 keys decode the same when the input comes in short reads, and that a mouse report arriving byte by byte still gives one correct event.

`Decode` makes a fresh `KeyDecoder`, passes the complete `input` to a single `Feed`, and then calls `Expire`. A case that goes through it therefore never makes the decoder hold the start of a sequence between two reads. The header promises that an incomplete sequence stays for more bytes, and a terminal read gives no guarantee that it ends on a sequence boundary. A decoder that gave up on a half-received SS3 key or a three-byte character would pass anything checked through this helper.

I give `Decode` an optional third parameter, `chunk`, and let it call `Feed` once for each piece of that many bytes, with `Expire` still called once at the end. The default is `std::string_view::npos`. With it, the first `substr(0, npos)` is the whole input, and adding `npos` to a zero offset puts `at` past the end, so the loop stops after one `Feed`. Calls that give one or two arguments thus decode in one read as before. An empty input would no longer reach `Feed` at all, which makes no difference to the resulting keys. Writing out separate `Feed` calls for each cut would also work, but it takes several lines per position and makes it easy to miss one.

The new table test runs each input with every chunk size from 1 up to one less than its length, so there are always at least two reads. Take `"\x1b[1;5C"`, which is six bytes long. Today `Decode` feeds it whole and gives `0:77`. With a chunk of 4 the decoder first gets `"\x1b[1;"` and then `"5C"`, and the answer must still be `0:77`, not an Esc followed by typed characters. `"ж€z"` is also six bytes, so with a chunk of 1 both multi-byte characters are cut. The result must stay `166 122`, because `€` has no CP866 code and is dropped.

`"\x1bx"` belongs in the table for the opposite reason. The Esc has to wait for a following byte, but the `x` does not continue a sequence, so both come out as keys, `27 120`. The failure message includes the chunk size, because the input alone would not say which cut went wrong.

`Decode` returns only keys, so the mouse report needs its own test. I feed `"\x1b[<0;12;10M"` one byte at a time and check before each byte that no event has appeared yet. After the final `M` there must be exactly one event, at column 12 and row 10, with a button held. The row equals the reported one because the decoder's row offset is 0 unless `SetRowOffset` is called. The test also requires that no keys leak out of the partial report and that `Incomplete` is false at the end. It does not call `Expire`, since the report is complete and nothing should be left waiting.

@@ -17,12 +17,16 @@
   return text;
 }
 
-std::string Decode(std::string_view input, bool utf8 = true) {
+// The keys of an input that comes in reads of `chunk` bytes, by default in one.
+std::string Decode(std::string_view input, bool utf8 = true,
+                   std::size_t chunk = std::string_view::npos) {
   KeyDecoder decoder;
   decoder.SetUtf8(utf8);
   std::deque<KeyEvent> keys;
   std::deque<MouseEvent> mouse;
-  decoder.Feed(input, keys, mouse);
+  for (std::size_t at = 0; at < input.size(); at += chunk) {
+    decoder.Feed(input.substr(at, chunk), keys, mouse);
+  }
   decoder.Expire(keys, mouse);
   return Describe(keys);
 }
@@ -67,6 +71,41 @@
   EXPECT_FALSE(decoder.Incomplete());
 }
 
+TEST(KeyDecoderTest, ShortReadsGiveTheSameKeys) {
+  struct Case {
+    std::string_view input;
+    const char* keys;
+  } cases[] = {
+      {"\x1bOA\x1bOS", "0:72 0:62"},
+      {"\x1b[1;5C", "0:77"},
+      {"\x1b[15~\x1b[24~", "0:63 0:134"},
+      {"\x1b[99~\x1b[12;40Rx", "120"},
+      {"\x1bx", "27 120"},  // the Esc waits, then stands alone
+      {"ж€z", "166 122"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t chunk = 1; chunk < c.input.size(); ++chunk) {
+      EXPECT_EQ(Decode(c.input, true, chunk), c.keys) << c.input << " in reads of " << chunk;
+    }
+  }
+}
+
+TEST(KeyDecoderTest, MouseReportComesByteByByte) {
+  KeyDecoder decoder;
+  std::deque<KeyEvent> keys;
+  std::deque<MouseEvent> mouse;
+  for (char byte : std::string_view("\x1b[<0;12;10M")) {
+    EXPECT_TRUE(mouse.empty());
+    decoder.Feed(std::string_view(&byte, 1), keys, mouse);
+  }
+  ASSERT_EQ(mouse.size(), 1u);
+  EXPECT_EQ(mouse[0].column, 12);
+  EXPECT_EQ(mouse[0].row, 10);
+  EXPECT_NE(mouse[0].buttons, 0);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_FALSE(decoder.Incomplete());
+}
+
 TEST(KeyDecoderTest, TerminfoStringsWinOverTheGenericForms) {
   KeyDecoder decoder;
   decoder.SetSequences({{"\x1b[11^", {0, 59}}, {"\x1bOw", {0, 71}}});
